The camera tests zoom only with the default view settings of CameraMovement. If the component ignored a configured normal or high size, camera height, character height limit or zoom duration and used fixed numbers instead, the tests would still pass. The same goes for an assigned bossBee: the tests only cover the run controller's bee being moved on a large tablet. Please cover these settings with values that differ from the defaults, including the way back to the configured rest view, so that a scene which tunes its camera can rely on them. Existing checks must stay as strict as they are.

CameraMovement exposes its view as public fields: normalSize, normalY, highSize, highY, highCharacterY and zoomDuration. Their defaults are 12, 5.5, 14, 7.5, 13 and 0.3. The component also has a bossBee pointer, and its header says that a null pointer means the run controller's BossBee. These fields exist so that a scene can set them, which makes their effect part of the component's contract.

The zoom tests work with the defaults. attachCamera puts the main camera at size 12 and y 5.5, and StayingHighRestartsTheWideningWithoutChangingTheView puts the character at 16 and expects size 14. An update that compared the height with a literal 13 and zoomed to a literal 14 would satisfy that test just as well as one that reads the fields. The cause of the gap is that the expected numbers and the defaults coincide.

The remedy is a test in which these settings all differ from their defaults. I choose normalSize 10, normalY 4.5, highSize 17, highY 9, highCharacterY 15 and zoomDuration 0.6. The sizes and heights are exactly representable as floats, so the existing style of EXPECT_EQ for the settled rest size and EXPECT_FLOAT_EQ for the rest carries over without a looser tolerance.

The character heights matter as much as the settings. At 14 the character is above the default limit of 13 but below the configured 15, so the view has to stay at 10 and 4.5. With a hard-coded 13 the same position would start a widening. At 16 it is above both limits, so the view has to widen, and the two positions together bracket the configured limit. Both stay at or below the height that the existing test already uses, so I do not depend on how the run treats a character held much higher.

The duration can be checked in the same sequence. After 0.4 s at height 16, a zoom of the default 0.3 s would already have reached 17, while one of 0.6 s is still strictly between 10 and 17. I assert only that the size lies between those bounds and not a particular value, because the exact intermediate size depends on the ease, which is not what this test is about. After another 0.4 s, 0.8 s in total, the widening of 0.6 s is over and the view must be at 17 and 9.

The way back needs more time than one zoom. The existing test states that the widening keeps restarting while the character stays high, and the narrowing probably waits for the running one to finish. In the worst case that is one full widening plus one narrowing, so 1.2 s with the configured duration. Running 1.5 s leaves some room, and then the size must be 10 and the height 4.5.

To start such a test at rest, the camera has to stand at the configured rest pose. attachCamera hard-codes 12 and 5.5, so a test with normalSize 10 would begin with a zoom that has nothing to do with the character. I give attachCamera two optional parameters, restSize and restY, whose defaults are the present 12 and 5.5. A call that passes only the game still gets the same pose.

I considered letting attachCamera write the view fields as well, from a settings struct with the default numbers repeated in the test. I reject that, because every test would then overwrite the component's own defaults, and a changed default in the component could go unnoticed. With the optional pose, only the camera is placed by the helper, and the test that wants other settings assigns them on the returned component before the first frame, in the same way as a scene would configure it.

Holding the character at a height is now needed three times in the new test and once in the existing one. The present code does it inline: it makes the body kinematic, clears the velocity, and sets y to 16 on the transform. I move these steps into a small helper, holdAt, that takes the height, and keep the explanation of the velocity reset with it. The existing test calls it with 16, so its setup and its checks keep their meaning.

The bee needs a separate test, because it concerns the large-tablet layout at start and not the zoom. I place the run controller's bee at x 40 and a separate object at x 30, y 2, set the device model to "TabletXL 12.9", and assign the separate object to bossBee before the first frame. After one frame the assigned object must be at x 15, the default of Pos, with y still 2, and the controller's bee must still be at 40. If start ignored the pointer, the controller's bee would be at 15 and the assigned one at 30, so both checks on x would fail.

The explicit starting positions are deliberate. If I only compared the controller's bee with wherever the scene puts it, the check would prove nothing should that place happen to be 15. The device model needs no cleanup in the new test, because it uses the CameraMovementTest fixture, whose TearDown clears the model, as the existing tablet tests already rely on.

No production code has to change, since the header already describes the behaviour that the new checks pin down. The comment at the top of the file lists what the tests cover, so it should mention the view settings too, and the comment on attachCamera has to say that 12 and 5.5 are now the pose used unless a test asks for another one.

@@ -1,5 +1,5 @@
-// The run camera: widening for high jumps, the flight's own moves, the large-tablet layout and
-// the keyboard mover.
+// The run camera: widening for high jumps, the view settings, the flight's own moves, the
+// large-tablet layout and the keyboard mover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +31,17 @@
 };
 using CameraMovementTest = CameraTest;
 
-// The main camera at the run's rest pose (view 12 at y 5.5) with the component on a rig of its
-// own, as the scene attaches it.
-CameraMovement& attachCamera(testing::GameWorld& game) {
+// The main camera at the run's rest pose (view 12 at y 5.5, unless a test asks for another) with
+// the component on a rig of its own, as the scene attaches it. Only the camera is placed here; the
+// component keeps its own defaults.
+CameraMovement& attachCamera(testing::GameWorld& game, float restSize = 12, float restY = 5.5f) {
     // The ASSERT macros return without a value and cannot be used in a function that returns a
     // reference, hence the EXPECT below.
     engine::Camera* cam = engine::Camera::main(game.world());
     EXPECT_NE(cam, nullptr);
-    cam->setOrthographicSize(12);
+    cam->setOrthographicSize(restSize);
     engine::Vec3 p = cam->transform().position();
-    p.y = 5.5f;
+    p.y = restY;
     cam->transform().setPosition(p);
     // The world owns the rig, so the returned reference holds only until the rig or the world is
     // destroyed.
@@ -50,6 +51,16 @@
     return movement;
 }
 
+// Holds the character at the height `y`: a kinematic body stays where it is put.
+void holdAt(Jumper& j, float y) {
+    j.body()->setIsKinematic(true);
+    // Speed left over from before could still carry the body away from the height set below.
+    j.body()->setVelocity({0, 0});
+    engine::Vec3 p = j.transform().position();
+    p.y = y;
+    j.transform().setPosition(p);
+}
+
 // Presses the main action for `hold` seconds (a held press jumps higher), then lets go.
 void jump(testing::GameWorld& game, double hold) {
     // The injected press stays down while the game runs and has to be let go explicitly. A hold of
@@ -116,13 +127,7 @@
     Jumper& j = startRun(game);
     CameraMovement& movement = attachCamera(game);
     engine::Camera& cam = *movement.camera;
-    // Held up there: a kinematic body stays where it is put.
-    j.body()->setIsKinematic(true);
-    // Speed left over from before could still carry the body away from the height set below.
-    j.body()->setVelocity({0, 0});
-    engine::Vec3 p = j.transform().position();
-    p.y = 16;
-    j.transform().setPosition(p);
+    holdAt(j, 16);
     // Longer than the 0.3 s widening, so the view is fully wide before the frame-by-frame checks
     // begin.
     game.run(0.5);
@@ -137,6 +142,40 @@
     // A single widening would have ended long ago, so a tween still running here must have been
     // started again.
     EXPECT_TRUE(engine::tween::isTweening(cam.gameObject())) << "the widening keeps restarting";
+}
+
+// Every value set here differs from its default, so a zoom that used fixed numbers would fail.
+TEST_F(CameraMovementTest, ViewSettingsReplaceTheDefaults) {
+    testing::GameWorld game("camera-settings");
+    Jumper& j = startRun(game);
+    CameraMovement& movement = attachCamera(game, 10, 4.5f);
+    engine::Camera& cam = *movement.camera;
+    movement.normalSize = 10;
+    movement.normalY = 4.5f;
+    movement.highSize = 17;
+    movement.highY = 9;
+    movement.highCharacterY = 15;
+    movement.zoomDuration = 0.6f;
+    // Above the default limit of 13 but below the one set: the rest pose stays.
+    holdAt(j, 14);
+    game.run(0.5);
+    EXPECT_EQ(cam.orthographicSize(), 10);
+    EXPECT_FLOAT_EQ(cam.transform().position().y, 4.5f);
+
+    holdAt(j, 16);
+    // The default 0.3 s would be over by now; the 0.6 s set here are not.
+    game.run(0.4);
+    EXPECT_GT(cam.orthographicSize(), 10);
+    EXPECT_LT(cam.orthographicSize(), 17);
+    game.run(0.4);
+    EXPECT_FLOAT_EQ(cam.orthographicSize(), 17);
+    EXPECT_FLOAT_EQ(cam.transform().position().y, 9);
+
+    // A restarted widening may have to end first, so the way back can take two zooms.
+    holdAt(j, 14);
+    game.run(1.5);
+    EXPECT_EQ(cam.orthographicSize(), 10);
+    EXPECT_FLOAT_EQ(cam.transform().position().y, 4.5f);
 }
 
 TEST_F(CameraMovementTest, FlightLeavesTheViewAloneAndTheLandingHeightHolds) {
@@ -273,6 +312,23 @@
     EXPECT_FLOAT_EQ(button.transform().localPosition().y, -138);
 }
 
+TEST_F(CameraMovementTest, AssignedBossBeeIsShiftedInsteadOfTheRunControllers) {
+    testing::GameWorld game("camera-own-bee");
+    startRun(game);
+    Constants::Instance().deviceModel = "TabletXL 12.9";
+    // Neither bee starts at 15, so each check on x shows whether that bee was moved.
+    engine::GameObject* runBee = LevelManager::Instance->BossBee;
+    ASSERT_NE(runBee, nullptr);
+    runBee->transform().setPosition({40, 2, 0});
+    engine::GameObject& ownBee = game.world().createObject("OwnBee");
+    ownBee.transform().setPosition({30, 2, 0});
+    attachCamera(game).bossBee = &ownBee;
+    game.frames(1);
+    EXPECT_FLOAT_EQ(ownBee.transform().position().x, 15);
+    EXPECT_FLOAT_EQ(ownBee.transform().position().y, 2);
+    EXPECT_FLOAT_EQ(runBee->transform().position().x, 40);
+}
+
 using CameraSTest = CameraTest;
 
 TEST_F(CameraSTest, MovesTheWayLastPressedAndKeepsGoingAfterRelease) {
